Picking a row in the editors whose rows go by name always makes the first column's cell current, whichever column the user is in. In a table wider than its window, a click far to the right can therefore scroll the view back to the left, and the arrow keys then continue from the first column. If the first column is hidden, the current cell ends up where nobody can see it. A pick should change the row and keep the user's column, or use a visible column when the current one cannot be kept. The choice of row and the refusal of invalid rows must stay as they are.

The problem is in `pickRow`. After its bounds check it calls `grid.setRow(row)` and then sets the view's current index to `index(row - 1, 0)`. The row part is right, because grid row 0 is the header and the model does not count it. The column part is a constant, so every successful pick ends in model column 0, whatever column was current before.

That matters because in Qt the current index is more than a row marker. A visible `QTableView` with auto scroll on, which is the default, scrolls to a new current index, and keyboard navigation starts from it. When a user clicks a cell in a column that is only reachable by scrolling right, Qt makes that cell current. `pickRow` then moves the current cell to column 0, and the view follows it to the left. The cell that was clicked can leave the window as a result of the click itself.

Take a view with four shown columns, and let the user click grid row 3 in model column 3. By the time `pickRow` runs, the current index is probably already (2, 3), since Qt sets it on the mouse press. The present lines replace it with (2, 0). The new lines read column 3 first and set (2, 3), so the current cell stays where the user put it and there is no reason to scroll sideways.

The second case is a hidden first column. Suppose column 0 is hidden, column 1 is shown and nothing is current yet, so `currentIndex().column()` is -1. For grid row 3 the present code selects (2, 0), which is a cell nobody can see, and `QTableView::scrollTo` ignores a hidden index, so the row is not brought into view either. With the new lines, -1 is rejected as a column to keep, the search starts at 0, skips the hidden column and settles on 1. The result is (2, 1), which the view can scroll to.

I put the choice into a small file-local function, `columnForPick`, with `showsColumn` as its test. It keeps the current column if the model has it and the view shows it. Otherwise it takes the lowest-numbered shown column. If no column is shown at all it returns 0, which is exactly what the code passes today, so a view without usable columns behaves as before. The check for a negative number comes before the call to `isColumnHidden`, so an invalid current index never reaches that call as a column.

The simplest alternative is to drop the `setCurrentIndex` call and rely on `grid.setRow(row)`. I don't want that, because how `setRow` treats the column and the view's selection is the grid's own business and would still have to be checked. The explicit call guarantees the result here. Another option is `Grid::col()`, but then I would have to assume that the grid's column numbers equal the model's. They probably do, yet asking the view gives a model column directly, and a model column is what `index` takes.

The order of the calls is important. `setRow` may itself move the current cell, possibly to another column, so the column has to be read before it. If I read it afterwards, the fix could silently do nothing, depending on how the grid moves its row. The bounds check still comes first, so the header row and a row past the end return false without the view being asked anything. The row number passed to the model remains `row - 1`.

Nothing outside this function needs to follow. `showPicked` looks up the record by the text in grid column 0 of the picked row, not by the current cell, so the record it shows does not depend on which column is current. The visible difference is the current cell's column, and with it the sideways scrolling and, if the grid selects single cells, which cell is selected. The comment at the top of the file should say that a pick leaves the column alone, because the fixed 0 could otherwise easily come back. I also include the model's header directly, since the helper now asks the model for its column count.

A test should go through `showPicked`, as `pickRow` is private. It should make a cell in a later column current, pick another row and expect the new row with the same column. A second case should hide column 0, clear the current index and expect the first shown column. A third should pick row 0 and the row equal to `rows()`, and expect false with the current index untouched. A pick made while column 0 is current and shown should still end in column 0.

@@ -2,7 +2,8 @@
  * Carries out the button clicks, row picks, saves and deletes of editors whose rows go by name,
  * together with their dialogs. The table work comes in as callbacks, so nothing here keeps state
  * or opens a database. The header's templates build on pickRow and the private remove, and call
- * tellDeleted after the window has refreshed.
+ * tellDeleted after the window has refreshed. A row pick changes the current row and leaves the
+ * current column as it is, as long as the view shows that column.
  */
 #include "refdata/NamedRowEditing.h"
 
@@ -11,9 +12,33 @@
 #include "refdata/NamedRowEditorLayout.h"
 #include "refdata/UtilityDataDeletion.h"
 
+#include <QAbstractItemModel>
 #include <QTableView>
 
 namespace corvalith {
+
+namespace {
+
+// Whether the model has the column and the view shows it; false for the -1 of no current cell.
+bool showsColumn(const QTableView& view, int column) {
+    return column >= 0 && column < view.model()->columnCount() && !view.isColumnHidden(column);
+}
+
+// The model column in which a picked row becomes current: the one the user is in, so that the
+// view does not scroll sideways, else the first one shown. 0 when the view shows none.
+int columnForPick(const QTableView& view) {
+    const int current = view.currentIndex().column();
+    if (showsColumn(view, current))
+        return current;
+    const int columns = view.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (showsColumn(view, column))
+            return column;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool NamedRowEditing::click(int button, const std::function<void()>& addUpdate,
                             const std::function<void()>& remove,
@@ -30,8 +55,11 @@
     // Row 0 is the header, which the view's model does not count: grid row 3 is model row 2.
     if (row < 1 || row >= grid.rows())
         return false;
+    QTableView& view = *grid.view();
+    // Read before setRow, which may move the current cell to another column.
+    const int column = columnForPick(view);
     grid.setRow(row);
-    grid.view()->setCurrentIndex(grid.view()->model()->index(row - 1, 0));
+    view.setCurrentIndex(view.model()->index(row - 1, column));
     return true;
 }
 
